The safety tests for the settings file leave gaps. When a link to a valid file, or a file with no permissions, stands at VESKAR.INI, the test compares names, sizes and modes, so a rewrite of the same size and mode would pass. The folder, FIFO, link and closed-file cases also share one test, so a case that cannot run on a machine still counts as passed. And nothing checks that a change survives a failed save. Please compare the contents of those valid files, report each of the four cases separately with real skips, and check that shutdown stores a change whose earlier save failed.

WhatCannotBeReadIsNeverReplacedNorWaitedOn promises that whatever stands at VESKAR.INI and cannot be read is never replaced. It takes listing() before the run, lets the game read, change and save, and compares listing() afterwards. For a folder or a FIFO that is a fair check, because a replacement would turn the entry into something else. For the two cases with a valid settings file behind the name it is weaker than it looks, because the listing carries no contents.

The file with no permissions shows this best. earlierRun() writes a complete record, which is 524 bytes in this program, and the case then sets the mode to 0. Suppose a faulty save replaced that file with the defaults plus the changed switch and key, and carried the old mode over, as a careful save probably does. The new file would again be 524 bytes with mode 0, so the listing before and the listing after would be equal and that check would pass.

The link case has the same hole in a different place. The valid file is renamed to elsewhere.ini and VESKAR.INI becomes a link to it. If a save followed the link and wrote in place, the link would still point at elsewhere.ini, and that file would still have its old size and mode. The present check on the listing sees no difference, although the contents of elsewhere.ini would have been overwritten.

The remedy is to keep the bytes that earlierRun() returns and compare them at the end. The present arrange functions call earlierRun() but throw its result away, so the value is already there to be used. In the link case I compare elsewhere.ini with it. In the closed-file case I first set the mode back to 0600, because the test cannot read the file either while the mode is 0, and then compare VESKAR.INI.

With the new check, the faulty replacement from the closed-file example is caught. The stored bytes would hold a different first player name, since earlierRun() probably marks its record with a name of its own, whereas an unreadable file leaves the run with the defaults. The changed switch and the key 'Q' would differ as well. With the program behaving as declared, the bytes are identical and the check passes.

Another option is to make listing() include contents. I decide against it, because it would have to open each regular file, and the one with mode 0 refuses exactly that. The listing is also printed when a comparison fails, and hundreds of bytes per entry would make that output hard to read. Two explicit comparisons in the two cases that have a valid file are clearer.

The second weakness is how the cases are reported. They sit in one table, and a case whose arrange returns false prints a line to standard error and continues. When the tests run as root, the closed-file case checks nothing, yet the result is simply a pass. Someone reading a summary cannot tell that the case never ran, which matters in containers, where tests often run as root.

I therefore give each case its own test and use GTEST_SKIP() where the machine may not allow the condition. As root, the closed-file test then appears as skipped with the reason that root may read every file, and a failing mkfifo does the same for the FIFO test. Failing to create a plain folder is different: a scratch folder that refuses that is broken, so I use ASSERT_TRUE there instead of a skip.

A parameterised suite would also give separate results, but it needs a case type with a printable name and a generator, and the two cases with contents would still need an extra step after the common checks. Four short tests that call one shared helper say the same with less machinery. The helper, checkLeftAlone(), goes into the fixture because readAndChange() is a protected member there. The old test name disappears, so a filter that spells it out would have to use the new names.

The helper keeps every common check from the loop: the state is Unreadable, loaded is false, the listing is unchanged, the message starts with the same text, and it holds exactly one newline. The per-case label in the failure messages is no longer needed, because the test name says which case it is. I also include <algorithm>, since the helper relies on std::count. The step that emptied the folder between cases goes away too, because each test gets its own fixture and so its own ScratchFolder.

The third gap is in the failed-save test. It checks that the old bytes stay, that the listing is unchanged, and that the player reads the reason. It stops there, so it says nothing about what becomes of the player's change. A program that dropped the change after a failure would pass all three checks, although losing settings quietly is what this file exists to rule out.

Settings declares write() as shutdown's save, which replaces the file unless it was unreadable, while saveChanges() does nothing when the record equals what was last read or saved. After a failed saveChanges() the change is therefore still due at shutdown. I call write() at the end of each case and expect byte 372, the sound switch, to be 0, byte 152, the first key of player 1, to be 'Q', and the digest to verify.

This only makes sense once the obstacle is gone, so the call has to come after the case's undo. I place it after the existing checks, and I still have to confirm that the loop has lifted the file-size limit or restored the folder's mode by then. The order also protects the old checks, because write() changes the file that they compare with the old bytes.

What the tests should pin down is now direct. A valid file that the game cannot or will not read keeps its bytes, and a skipped condition is visible as skipped. A change refused by a full disk or a read-only folder reaches the file at shutdown. These expectations follow from what Settings declares, so they need no change in the program. The comment at the top gains a clause on the shutdown save, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The settings file among hostile or odd neighbours: links planted at any name a save might use, a
 // full disk and a read-only folder, permissions, and folders, FIFOs and links standing where the
 // file should be. The player's file is never lost or replaced by something it could not read, a
-// failure is named, and nothing outside the game's own file is touched.
+// failure is named, the change it held back is saved at shutdown, and nothing outside the game's
+// own file is touched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -67,6 +69,21 @@
         storeName(earlier.record.playerNames[0], "EARLIER");
         earlier.write();
         return readBytes("VESKAR.INI");
+    }
+    // A whole run with something unreadable at the file's name: reading marks it Unreadable, and
+    // neither save nor write may touch it, with a single message for the whole run.
+    static void checkLeftAlone() {
+        const std::set<std::string> before = listing();
+        ::testing::internal::CaptureStderr();
+        Settings subject = readAndChange();
+        subject.saveChanges();
+        subject.write();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(subject.fileState, SettingsFileState::Unreadable);
+        EXPECT_FALSE(subject.loaded);
+        EXPECT_EQ(listing(), before) << "left as it was";
+        EXPECT_TRUE(said.starts_with("veskar: cannot read the settings in ")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once";
     }
     // Restores write permission on the folder so it can be removed even after the read-only case.
     void TearDown() override { ::chmod(folder.path.c_str(), 0700); }
@@ -146,6 +163,12 @@
         EXPECT_EQ(said, "veskar: cannot save the settings to " + (folder.path / "VESKAR.INI").string() +
                             ": " + test.reason + "\n")
             << test.what;
+        // The change is still in memory: shutdown's save stores it now that nothing is in the way.
+        subject.write();
+        const Bytes stored = readBytes("VESKAR.INI");
+        EXPECT_EQ(stored[372], 0) << test.what << ": the switch is saved at shutdown";
+        EXPECT_EQ(stored[152], 'Q') << test.what << ": the key is saved at shutdown";
+        EXPECT_TRUE(digestVerifies(readBytes("VESKAR.INI"))) << test.what;
     }
 }
 
@@ -168,47 +191,39 @@
     ::umask(umaskBefore);
 }
 
-// Each case empties the folder and puts something unreadable at the file's name; reading marks it
-// Unreadable, and neither save nor write may touch it, with a single message for the whole run.
-TEST_F(SettingsFileSafety, WhatCannotBeReadIsNeverReplacedNorWaitedOn) {
-    struct Case {
-        const char* what;
-        std::function<bool()> arrange;  // false: not possible on this machine
-    };
-    const Case cases[] = {
-        {"a folder", [] { return fs::create_directory("VESKAR.INI"); }},
-        {"a FIFO", [] { return ::mkfifo("VESKAR.INI", 0600) == 0; }},
-        {"a link to a valid file",
-         [] {
-             // The valid file is moved aside and linked to, so the case tests the link itself and
-             // not a bad file.
-             earlierRun();
-             fs::rename("VESKAR.INI", "elsewhere.ini");
-             fs::create_symlink("elsewhere.ini", "VESKAR.INI");
-             return true;
-         }},
-        {"another user's file", [] { return !isRoot() && (earlierRun(), ::chmod("VESKAR.INI", 0) == 0); }},
-    };
-    for (const Case& test : cases) {
-        for (const auto& entry : fs::directory_iterator(".")) {
-            fs::remove_all(entry.path());
-        }
-        if (!test.arrange()) {
-            std::cerr << "not on this machine: " << test.what << '\n';
-            continue;
-        }
-        const std::set<std::string> before = listing();
-        ::testing::internal::CaptureStderr();
-        Settings subject = readAndChange();
-        subject.saveChanges();
-        subject.write();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(subject.fileState, SettingsFileState::Unreadable) << test.what;
-        EXPECT_FALSE(subject.loaded) << test.what;
-        EXPECT_EQ(listing(), before) << test.what << ": left as it was";
-        EXPECT_TRUE(said.starts_with("veskar: cannot read the settings in ")) << test.what << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << test.what << ": said once";
-    }
+// What cannot be read is never replaced nor waited on. The listing shows sizes and modes but no
+// contents, so where a valid file is involved its bytes are compared too.
+TEST_F(SettingsFileSafety, AFolderAtTheFilesNameIsLeftAlone) {
+    ASSERT_TRUE(fs::create_directory("VESKAR.INI"));
+    checkLeftAlone();
+}
+
+TEST_F(SettingsFileSafety, AFifoIsLeftAloneAndNotWaitedOn) {
+    if (::mkfifo("VESKAR.INI", 0600) != 0) {
+        GTEST_SKIP() << "no FIFO can be made in this folder";
+    }
+    checkLeftAlone();
+}
+
+TEST_F(SettingsFileSafety, ALinkToAValidFileIsLeftAloneAndSoIsItsTarget) {
+    // The valid file is moved aside and linked to, so this tests the link itself and not a bad file.
+    const Bytes old = earlierRun();
+    fs::rename("VESKAR.INI", "elsewhere.ini");
+    fs::create_symlink("elsewhere.ini", "VESKAR.INI");
+    checkLeftAlone();
+    EXPECT_EQ(readBytes("elsewhere.ini"), old) << "nothing was written through the link";
+}
+
+// Stands for another user's file: valid, but refused by the system.
+TEST_F(SettingsFileSafety, AFileThatMayNotBeReadKeepsItsContents) {
+    if (isRoot()) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const Bytes old = earlierRun();
+    ASSERT_EQ(::chmod("VESKAR.INI", 0), 0);
+    checkLeftAlone();
+    ASSERT_EQ(::chmod("VESKAR.INI", 0600), 0);  // so that the test can read it
+    EXPECT_EQ(readBytes("VESKAR.INI"), old) << "not replaced by a file of the same size and mode";
 }
 
 // In an empty folder the state is Missing and an unchanged save creates nothing; byte 372 holds
